The title grid's drawing test reads wrong pixels on a scaled screen: its positions are logical, but the grabbed image has more device pixels. It should check the intended spots at any device pixel ratio, so that correct drawing does not fail there.

The drawing test grabs the viewport into a `QImage` and reads colours at positions taken from `visualRect()`. The comment says those positions can be used in the image directly. That only holds while one logical pixel equals one device pixel. `grab()` renders at the widget's device pixel ratio, and `pixelColor()` addresses device pixels without regard to the image's ratio. On a scaled screen, both `pixel` and `topOfRow` therefore look too far up and to the left.

Take a ratio of 2 and rows of `kRowHeight`, 17 logical pixels, starting at the top of the viewport. The centre of row 1 is at y = 25. The present code reads device line 25, which is about logical line 12 and so lies in row 0, where the odd colour is drawn instead of the even one. The top of row 2 is at y = 34, but device line 34 is the top of row 1, which has no frame. With the position multiplied by the ratio, the reads go to device lines 50 and 68, which belong to rows 1 and 2. At a ratio of 1 the factor changes nothing, so 25 and 34 stay as they are.

I convert the position in one small lambda, `colourAt`, which both helpers use, so the geometry in them stays in logical pixels, including the offset of 4 and `dx`. Scaling the image down to the viewport's logical size would also make the coordinates agree, but it could blend or drop the thin frame line that `topOfRow` is meant to find. Forcing a ratio of 1 for the whole test would hide the problem and tie the test to its environment.

With a fractional ratio, multiplying a `QPoint` rounds to the nearest device pixel. That is harmless inside a cell. For the top line of a row it should match where the row begins, though the exact frame pixels at such ratios still have to be checked. The colour expectations need no change. The comment about using positions directly has to be corrected, because it states the mistaken assumption.

@@ -328,22 +328,26 @@
         const Theme& theme = Theme::at(index);
         grid.setTheme(theme);
         grid.setCurrentPictureRow(2);
-        // The image covers the viewport alone, so positions from visualRect() can be used in it
-        // directly.
+        // The image covers the viewport alone, so positions from visualRect() count from its
+        // corner as well. They are in logical pixels, however, and the image is in device pixels,
+        // of which a scaled screen has more.
         const QImage image = grid.viewport()->grab().toImage();
-        // Takes a pixel four in from the cell's right edge at half height. For the number column
-        // dx = -20 moves it near the left edge of the 30 pixel cell, so that it hits the
-        // background and not a digit.
+        const auto colourAt = [&image](const QPoint& position) {
+            return image.pixelColor(position * image.devicePixelRatio());
+        };
+        // Takes the colour four logical pixels in from the cell's right edge at half height. For
+        // the number column dx = -20 moves it near the left edge of the 30 pixel cell, so that it
+        // hits the background and not a digit.
         const auto pixel = [&](int row, int column, int dx = 0) {
             const QRect cell = grid.visualRect(grid.gridModel()->index(row, column));
-            return image.pixelColor(cell.right() - 4 + dx, cell.center().y());
+            return colourAt(QPoint(cell.right() - 4 + dx, cell.center().y()));
         };
         // The topmost pixel line of a row, where the frame of the current row runs. Row 3 is
         // checked too, to show that its neighbour below has none.
         const auto topOfRow = [&](int row) {
             const QRect cell =
                 grid.visualRect(grid.gridModel()->index(row, TitleGridModel::CurrentTitle));
-            return image.pixelColor(cell.center().x(), cell.top());
+            return colourAt(QPoint(cell.center().x(), cell.top()));
         };
         EXPECT_EQ(pixel(0, TitleGridModel::Number, -20), theme.fixedCells) << index;
         // Row index 0 is the first row and therefore has the odd colour, index 1 the even one.
